The saved benchmark document holds the run count, the peak memory and the corpora, but nothing about where they were measured. Two files from different machines, or from a debug and a release build, look equally comparable. Have the document also record the operating system, kernel, processor architecture, thread count, Qt version and whether assertions were on. It must not identify the host, and the existing fields should stay as they are.

In `save`, the root object gets three keys: `runs`, `peak_mb` and `corpora`. None of them says anything about the machine or the build. Timings depend heavily on both, so a slower figure in one file may be a regression, a smaller machine or a build with assertions enabled, and the document cannot tell these apart. This information has to be written while the suite runs, because a reader of the file cannot reconstruct it later.

I gather the details in a helper next to `rounded` and store them as one nested object, `environment`, beside the three existing keys. The alternative is a setter that the benchmark calls, but the process can answer all of these questions itself, so a setter would only add a call that someone could forget. Nesting also keeps descriptive values apart from measured ones. `QSysInfo` and `QThread` are part of the Qt core library that this code already uses, so the change needs two includes and no new dependency.

Take a run with `m_runs` at 5 and `m_peakMb` at 812.3456. The present code writes `runs` as 5, `peak_mb` as 812.346 and the corpora, whatever the machine. With the change those three values are the same, and `environment` follows with, for example, `threads` as 16 and `assertions` as false for a build with `NDEBUG` defined. The same sources built without `NDEBUG` give `assertions` as true, which is enough to discard the timings. If the peak is still -1, `peak_mb` is null as before, because `rounded` is untouched.

A few details need care. I record both the architecture the program was built for and the one it runs on, because they can differ when a binary runs under emulation, and that distorts timings. `idealThreadCount` returns 1 when Qt cannot determine the number, so a 1 is not proof of a single-threaded machine. `NDEBUG` is evaluated where the helper is compiled, so `assertions` describes the whole program only if the build sets that macro uniformly, which is probably the case. I leave out the host name deliberately, since result files tend to be passed around and the name adds nothing to a comparison. Qt offers no portable call for the processor model, so two different processors of one architecture with equal thread counts still look alike.

`save` keeps its signature and its return value, so the benchmark's call with `jsonPath` works as it does today. The goal table in bench/summary is printed from this document. An extra top-level key should not disturb it if it looks fields up by name, but that still has to be checked. A test should save an otherwise empty `SuiteFigures`, parse the file, and confirm that `runs`, `peak_mb` and `corpora` are unchanged. It should also confirm that `environment` is an object whose `threads` is at least 1 and whose `qt` equals `qVersion()`. It should not pin the system or kernel text, which varies by machine.

@@ -3,18 +3,41 @@
  * indented document, together with the run count and overall peak memory. Every setter goes
  * through corpus(), which finds the object by name or appends a new one with an empty queries
  * array. Corpora therefore keep the order they were first named in. rounded turns negative figures
- * into JSON null and rounds the others to three decimals.
+ * into JSON null and rounds the others to three decimals. environment describes the machine and the
+ * build, because timings compare only between runs where these match.
  */
 #include "suitefigures.h"
 
 #include <QFile>
 #include <QJsonDocument>
+#include <QSysInfo>
+#include <QThread>
 
 #include <cmath>
 
 namespace {
 // Microseconds are the finest the timer gives; more digits are noise.
 QJsonValue rounded(double x) { return x < 0 ? QJsonValue() : QJsonValue(std::round(x * 1000.0) / 1000.0); }
+
+// The host name is left out on purpose: result files get passed around, and it does not help to
+// compare them.
+QJsonObject environment()
+{
+#ifdef NDEBUG
+    const bool assertions = false;
+#else
+    const bool assertions = true;
+#endif
+    // The two architectures differ when the program runs under emulation, which distorts timings.
+    return QJsonObject{{QStringLiteral("os"), QSysInfo::prettyProductName()},
+                       {QStringLiteral("kernel"), QSysInfo::kernelType()},
+                       {QStringLiteral("kernel_version"), QSysInfo::kernelVersion()},
+                       {QStringLiteral("cpu_arch"), QSysInfo::currentCpuArchitecture()},
+                       {QStringLiteral("build_arch"), QSysInfo::buildCpuArchitecture()},
+                       {QStringLiteral("threads"), QThread::idealThreadCount()},
+                       {QStringLiteral("qt"), QString::fromLatin1(qVersion())},
+                       {QStringLiteral("assertions"), assertions}};
+}
 }
 
 // Lookup is a linear match on the name field. Each caller uses the returned reference at once,
@@ -78,6 +101,7 @@
     // m_peakMb stays -1 unless setPeakMemory was called, so an unset peak is written as null.
     const QJsonObject root{{QStringLiteral("runs"), m_runs},
                            {QStringLiteral("peak_mb"), rounded(m_peakMb)},
+                           {QStringLiteral("environment"), environment()},
                            {QStringLiteral("corpora"), corpora}};
     QFile file(path);
     // write returns -1 on error, so any other count counts as success.
